Setting up the control points of a session can stop halfway. If a later point cannot be set up, because the location's list has an empty place, its side has no player or no unit type, or a neutral point has no unit type to fall back on, the earlier points already have garrisons, owners and a ruin subscription. Their owner changes have also been announced. Such a location should be rejected with the same error as today while all its points are still untouched, so that choosing the unit again starts clean. Valid locations should be set up exactly as they are now.

SetControlPoints does two jobs in a single loop. For each point it decides who owns it, which unit type garrisons it and how many units it holds, and then it immediately writes that decision with SetGarrison and SetOwner. The decision can fail in four ways: a null entry in the list, a neutral point with nothing to garrison it, an owned point whose side has no player, and an owned point whose player has no unit type. Each of these throws an InvalidOperationException from inside the loop, after the points before it have already been written.

The comment above the function admits this: an error partway leaves the earlier points filled and owned. That is more than untidy state. SetOwner raises OnChangeOwner and publishes the change on the battle bus, so other parts of the game have already been told about owners in a setup that then fails. A castle among the earlier points has also had HandleRuin added to its OnRuin event.

Take a location with two points: 'Castle', which starts with the human, and 'Tower', which starts with the AI side. The human's unit type has an InitialCount of 40, and the AI player has no unit type yet. Under the present lines, 'Castle' gets a garrison of 40, the human becomes its owner, the change is announced and HandleRuin is subscribed. The loop then reaches 'Tower' and throws the message ending in "that player has no unit type". SetHumanPlayerUnit never gets to raise _onPlayerSelectUnit, yet one of the two points looks as if the battle had begun.

A second attempt makes it worse. If the AI player is given a unit type and SetHumanPlayerUnit is called again on the same location, 'Castle' gets a second garrison, a second announcement and a second Add of HandleRuin. Whether the event would then call the handler twice depends on how engine::Event treats duplicates. I would have to check that, but the code should not depend on the answer here.

The four failures share one useful property: they can all be detected by reading. InitialOwner, UnitProduces, InitialUnitsCount, the owner's UnitType and the units table are enough to decide everything, and none of those reads needs an earlier point to be set up first. So I can decide for the whole list before writing anything. The first pass fills a vector of PointSetup, each holding the point, owner, unit and count, and the second pass applies them. A throw in the first pass leaves the points exactly as they were.

The alternative is to keep the single loop and undo the earlier points when a later one fails. I reject that because the announcements cannot be taken back. Restoring an owner means calling SetOwner again, which raises OnChangeOwner a second time, and listeners would see each point change hands twice for a battle that never starts. It would also need the old garrison back, while SetGarrison can only make a new one.

A separate validation loop in front of the present loop would also work, but it would state the rules twice. The PEASANT fallback and the owner checks would then have to stay in step in two places. Recording the result of the checks is safer, because the second pass uses exactly the values that the first pass accepted.

The class declaration can stay as it is. The rules for a single point need only the location, the point, its owner and the units table, so they fit in the anonymous namespace beside PointName. NeutralSetup covers a neutral point, OwnedSetup covers any other side, FirstPeasant does the table search, and PointOfLocation builds the common start of the two messages. The member function keeps the call to ownerOfSide, which is virtual and belongs to the session manager, and the subscription of HandleRuin.

For a valid location the results must not change. Suppose a neutral point produces nothing, its InitialUnitsCount is 12 and the table has a PEASANT. Today it gets 12 of the table's first PEASANT and whatever owner ownerOfSide returns for the neutral side, which may be null. Under the new lines NeutralSetup returns those same four values, and the second pass calls SetGarrison and then SetOwner with them. If the point produces a type of its own, that type still comes first, and the table is not searched.

For the two-point example, the first pass records 'Castle' with the human and 40 units, then throws on 'Tower' from OwnedSetup with the same message. The vector is discarded, so 'Castle' has no new garrison, no new owner, no announcement and no subscription. Once the AI player has a unit type, the next call sets up both points once. Points are still examined in list order, so when several are faulty the exception still names the first of them.

The order of calls does change in one respect: ownerOfSide now runs for every point before any point has an owner. The base version returns the first player of that type, so it gives the same answer either way. An override that looked at points already assigned in the same call would notice the difference, and so would one that changed the list during the setup, because the second pass works from the recorded pointers. I consider both unlikely, but the session managers that derive from this class should be checked.

SetHumanPlayerUnit sets the human's unit type before the points are set up, and after a failure the human keeps that type. I leave this alone. OwnedSetup needs the type to be there, and the next choice simply replaces it. Putting back an earlier value would mean passing null to SetUnitType on the first choice, and I would not assume that a player accepts that. The comment there should say what a failure leaves behind.

The guarantee covers the checks that this function makes itself. If SetGarrison or SetOwner throws, or a listener on the owner change does, the points already written stay written, just as today. The comment on SetControlPoints should therefore speak of a location that cannot be set up and not promise more. Since std::move is already used and std::vector is now used directly for the plan, I also include <utility> and <vector>.

A test should build a location whose first point is a valid human castle and whose second has an owner without a unit type. It should expect the InvalidOperationException, then check that the castle still has no garrison and no owner and that OnChangeOwner was not raised. The same shape fits a null entry in second place and a neutral point with no PEASANT in the table. A further case should correct the fault, call SetHumanPlayerUnit again and expect one owner change per point. A valid mixed location should pin the garrison types, counts and owners that it gets today.

@@ -4,13 +4,16 @@
  * owners; a timeout, a ruined castle or an outside call leads to EndSession. Ending leaves players
  * and location in place, and retireSession, reached through ClearSession or the next StartSession,
  * takes them away. Players are owned in one list and exposed as raw pointers in another, so both
- * lists must change together.
+ * lists must change together. The control points are worked out as a whole before the first of
+ * them is touched, so a location that cannot be set up keeps its points as they were.
  */
 #include "game/session/BaseSessionManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InvalidOperationException.h"
 #include "engine/core/Require.h"
@@ -39,6 +42,59 @@
     return point ? "'" + point->gameObject().Name() + "'" : "(none)";
 }
 
+// What one control point is given when the points of a session are set.
+struct PointSetup {
+    AbstractControlPoint* point = nullptr;
+    IPlayer* owner = nullptr;
+    IUnitType* unit = nullptr;
+    int count = 0;
+};
+
+// The first PEASANT in table order, or null if the table has none.
+IUnitType* FirstPeasant(UnitsDataBase& units) {
+    for (UnitType& unit : units.Units) {
+        if (unit.BonusType() == BonusTypes::PEASANT) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The beginning of the messages about a point that cannot be set up.
+std::string PointOfLocation(AbstractControlPoint* point, AbstractLocation& location) {
+    return "Control point " + PointName(point) + " of location '" + location.Name() + "'";
+}
+
+// The point's own produced type comes first, and the table's first PEASANT is only a fallback.
+// Neutral garrisons take their size from the point. The owner may be null and is passed on as
+// it is.
+PointSetup NeutralSetup(AbstractLocation& location, AbstractControlPoint* point, IPlayer* owner,
+                        UnitsDataBase& units) {
+    IUnitType* unit = point->UnitProduces();
+    if (!unit) {
+        unit = FirstPeasant(units);
+    }
+    if (!unit) {
+        throw engine::InvalidOperationException(
+            PointOfLocation(point, location) +
+            " starts neutral and produces nothing, but the units table has no PEASANT unit type");
+    }
+    return {point, owner, unit, point->InitialUnitsCount()};
+}
+
+// The garrison's type and size both come from the owner, so a missing owner, or one without a
+// unit type, is an error.
+PointSetup OwnedSetup(AbstractLocation& location, AbstractControlPoint* point, IPlayer* owner) {
+    if (!owner || !owner->UnitType()) {
+        throw engine::InvalidOperationException(
+            PointOfLocation(point, location) + " starts with owner " +
+            std::string(ToString(point->InitialOwner())) + ", but " +
+            (owner ? "that player has no unit type" : "no such player takes part"));
+    }
+    IUnitType* unit = owner->UnitType();
+    return {point, owner, unit, unit->InitialCount()};
+}
+
 }  // namespace
 
 void BaseSessionManager::Inject(engine::Container& container) {
@@ -156,7 +212,8 @@
 
 // The order matters. The human's unit type must be set before SetControlPoints, which throws for a
 // point whose owner has none. The event comes last, so the clock that BaseTimeManager starts on it
-// begins only once the garrisons are in place.
+// begins only once the garrisons are in place. If the location cannot be set up, the event is not
+// raised and the points are untouched; the human keeps the unit type until the next choice.
 void BaseSessionManager::SetHumanPlayerUnit(IUnitType* unit) {
     if (IPlayer* human = firstPlayerOfType(OwnerTypes::Human)) {
         human->SetUnitType(unit);
@@ -165,14 +222,18 @@
     _onPlayerSelectUnit.Raise(this, unit);
 }
 
-// Points are set up one after another, and an error partway leaves the earlier ones already filled
-// and owned. A location must exist, so this has to follow StartSession.
+// Works in two passes: the first decides what every point gets and throws if one of them cannot be
+// set up, the second hands it out. A location that is refused has therefore no point filled, owned
+// or listened to. A location must exist, so this has to follow StartSession.
 void BaseSessionManager::SetControlPoints() {
     AbstractLocation* location = CurrentLocation();
     if (!location) {
         throw engine::InvalidOperationException("There is no location to set the points of");
     }
-    // The list is read again for every point.
+    // Nothing in this pass may change a point: SetOwner announces the new owner to the rest of the
+    // game, and that could not be taken back if a later point failed.
+    std::vector<PointSetup> setups;
+    setups.reserve(location->ControlPoints().size());
     for (std::size_t i = 0; i < location->ControlPoints().size(); ++i) {
         AbstractControlPoint* target = location->ControlPoints()[i];
         if (!target) {
@@ -181,46 +242,18 @@
                                                     std::to_string(i));
         }
         const OwnerTypes initialOwner = target->InitialOwner();
-        // A null owner is accepted for a neutral point and passed on to SetOwner as it is. For
-        // another side it is an error, because the garrison's type and size come from that owner.
         IPlayer* owner = ownerOfSide(initialOwner);
-        IUnitType* unit = nullptr;
-        int count = 0;
-        if (initialOwner == OwnerTypes::Neutral) {
-            // The point's own produced type comes first, and the table's first PEASANT is only a
-            // fallback. Neutral garrisons take their size from the point, while owned ones take it
-            // from the unit type.
-            unit = target->UnitProduces();
-            if (!unit) {
-                for (UnitType& candidate : _unitsDataBase->Units) {
-                    if (candidate.BonusType() == BonusTypes::PEASANT) {
-                        unit = &candidate;
-                        break;
-                    }
-                }
-            }
-            if (!unit) {
-                throw engine::InvalidOperationException(
-                    "Control point " + PointName(target) + " of location '" + location->Name() +
-                    "' starts neutral and produces nothing, but the units table has no PEASANT "
-                    "unit type");
-            }
-            count = target->InitialUnitsCount();
-        } else {
-            if (!owner || !owner->UnitType()) {
-                throw engine::InvalidOperationException(
-                    "Control point " + PointName(target) + " of location '" + location->Name() +
-                    "' starts with owner " + std::string(ToString(initialOwner)) + ", but " +
-                    (owner ? "that player has no unit type" : "no such player takes part"));
-            }
-            unit = owner->UnitType();
-            count = unit->InitialCount();
-        }
-        target->SetGarrison(unit, count);
-        target->SetOwner(owner);
+        setups.push_back(initialOwner == OwnerTypes::Neutral
+                             ? NeutralSetup(*location, target, owner, *_unitsDataBase)
+                             : OwnedSetup(*location, target, owner));
+    }
+    // Every point has its owner, unit type and count by now, so none is refused from here on.
+    for (const PointSetup& setup : setups) {
+        setup.point->SetGarrison(setup.unit, setup.count);
+        setup.point->SetOwner(setup.owner);
         // Only points that are also castles can report a ruin. EndSession removes this
         // subscription again.
-        if (auto* castle = dynamic_cast<ICastle*>(target)) {
+        if (auto* castle = dynamic_cast<ICastle*>(setup.point)) {
             castle->OnRuin().Add(this, &BaseSessionManager::HandleRuin);
         }
     }
